MazeLayoutTest only counts the children a MazePuzzle creates. A layout that stacks every tile on one spot, swaps rows and columns, or puts two walls in the same place still passes, and so does one that ignores the configured start cell.

Please make the layout tests check the result itself. There should be one tile at (row, 0, column) for each cell, and as many walls as the maze's own grid has closed inner sides, no two in one place. The grid should be the one that the seed and start cell call for. A maze with a refused size or start cell should lay out nothing.

The layout test builds three mazes of 1x1, 3x4 and 6x6 cells, steps one frame, and sorts the children of the maze object into walls and tiles by the name "Wall". It then compares two integers per maze with the numbers in its case table. Nothing in that loop reads the position of a child, and nothing reads the grid that the component carved. The test therefore proves that the right number of objects exists, but not that they form a maze.

The header of MazePuzzle promises more than that: a floor tile per cell at (row, 0, column), and a wall cube on each closed side between two cells. It also declares startRow and startColumn next to seed as configured values, and it says that GenerateMaze logs and abandons a maze that is out of bounds. The present test sets the seed but neither start field, and every size in its table is valid, so those two promises have no check in the layout test.

The 3x4 case shows the gap. It expects 12 tiles and 17 - 11 = 6 walls. If all 12 tiles were placed at (0, 0, 0), the loop would still count 12 children with another name than "Wall", and both expectations would hold. The same is true if the layout put the column in x and the row in z: the last tile would sit at (3, 0, 2) instead of (2, 0, 3), and the counts would not change.

With positions compared, both mistakes fail. For 3x4 the expected places are the twelve pairs from (0, 0) to (2, 3). A stacked layout gives twelve copies of (0, 0), and a swapped one contains (3, 2), which is not an expected pair. The 6x6 case alone would not catch the swap, because a square set of pairs is the same after swapping, so the unequal sides of the 3x4 case do real work here.

I collect the places in a std::multiset of x and z pairs rather than in a plain set. A plain set would merge two tiles on the same spot, so a duplicate tile would disappear from the comparison of places. The multiset keeps it, and its size still gives the counts that the test checks today, so the existing tile and wall numbers stay as they are. The height is checked separately: a tile must have y equal to 0, while a wall may stand at any height, because the header gives none for walls.

Comparing floats exactly is reasonable here. The maze object is created without a parent and is not moved, the tile template does not move its root, and the coordinates are small whole numbers that a float represents exactly. I read localPosition because the maze is laid out under its object, and with that object at the origin the local and world values should agree.

The walls need a more careful expectation. The header says that a cube goes on each closed side, but it does not spell out the coordinates. The centre is probably halfway between the two cells, but that would have to be confirmed in the implementation, and a test should not invent a contract. What follows from the description is that two different sides are two different places, so I require the wall places to be distinct. Together with the count, this catches a wall that is placed twice while another is missing.

The wall count should also be tied to the actual grid and not only to arithmetic in the table. A helper, ClosedInnerSides, looks at the right and lower side of each cell and counts those without a passage. The last column has no inner right side and the last row has no inner lower side, so the bounds tests leave the outer border out, and looking only right and down counts each side once. For a 1x1 maze this gives 0, which matches the table.

A helper that the layout test relies on should be checked itself. The perfect-maze test already covers many sizes, starts and seeds, and it expects cells - 1 passages. The number of closed inner sides must then be r(c - 1) + c(r - 1) minus those passages, so I assert exactly that beside the passage count. For 5x7 this is 30 + 28 - 34 = 24. If the helper counted the border or counted a side twice, that test would fail, and the cause would not have to be traced through the layout.

To check that the configured values reach the generator, the test generates its own MazeGrid with the same size, seed and start cell, and compares its Picture with that of Grid(). Picture does not separate rows, so it only suits grids of equal size, but the comparison of tile places already covers a wrong size. The 3x4 case now starts at row 2, column 1, so a component that always started in the corner would be carving from another cell. Two start cells can in principle lead to the same maze, so this is strong evidence rather than a proof, and I do not assert that different starts give different mazes.

Refused mazes get a separate test, because their outcome is different: an empty grid and no children at all. I use a zero side, a side one above kMaxSide, a start row just past the end and a negative start column. For 2 rows and 33 columns, Grid().Rows() must be 0 and childCount() must be 0. Today no layout case has such values, so a component that ignored the refusal and still placed tiles would go unnoticed.

Both tests need the same setup, so the creation of the maze object moves into a fixture function called LayOut. It keeps the present order: the object is created inactive, the templates, size, start cell and seed are set, and only then is it activated and one frame run. It returns the component, through which the tests reach the grid, the transform and the game object that they destroy at the end of each case.

The two templates move into the fixture as well. They are function-local statics today so that they outlive the mazes that hold only their addresses. As members of the fixture they still do: the fixture object is destroyed after TearDown has run, and TearDown shuts the engine down. Each test then has its own pair, and no template is carried from one test to the next. The wall template keeps setting the name "Wall", because the sorting of children still depends on it.

I considered folding the refused sizes into the existing case table with zero tiles and zero walls. That would be shorter, but the loop generates a reference grid and asserts that this succeeds, so refused rows would need a branch in the middle of it. Two tests that share LayOut are easier to read, and a failure names the promise that was broken. The production code needs no change for any of this.

@@ -1,9 +1,11 @@
 // The maze generator: every cell reachable by exactly one path (a perfect maze), the same maze for
-// the same seed, sizes and start cells out of bounds refused, and the layout of tiles and walls.
+// the same seed, sizes and start cells out of bounds refused, and the layout: a tile in the place of
+// each cell, walls for the closed sides of the grid, and nothing at all for a refused maze.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +38,19 @@
   }
 }
 
+// Counts the closed sides between two cells, each once, by looking right and down from each cell.
+// Sides on the outer border do not lie between two cells and are left out.
+int ClosedInnerSides(const MazeGrid& maze) {
+  int closed = 0;
+  for (int r = 0; r < maze.Rows(); ++r) {
+    for (int c = 0; c < maze.Columns(); ++c) {
+      if (c + 1 < maze.Columns() && maze.Cell(r, c).right == 0) ++closed;
+      if (r + 1 < maze.Rows() && maze.Cell(r, c).down == 0) ++closed;
+    }
+  }
+  return closed;
+}
+
 // Writes one digit per cell, 0 to 3: 2 for an open lower side plus 1 for an open right side. Up
 // and left are left out because they mirror a neighbour's flags. Rows are not separated, so only
 // pictures of mazes of equal size can be compared.
@@ -65,6 +80,8 @@
       EXPECT_EQ(maze.ReachableFrom(c.rows - 1, c.columns - 1), cells);
       // Connected with one passage fewer than cells: a tree, so no loops and one path each.
       EXPECT_EQ(maze.PassageCount(), cells - 1);
+      // Each inner side is either a passage or closed.
+      EXPECT_EQ(ClosedInnerSides(maze), c.rows * (c.columns - 1) + c.columns * (c.rows - 1) - (cells - 1));
       ExpectConsistent(maze);
     }
   }
@@ -110,45 +127,89 @@
   }
 }
 
-class MazeLayoutTest : public TestSupport::EngineTest {};
-
-TEST_F(MazeLayoutTest, OneTilePerCellAndOneWallPerClosedInnerSide) {
-  // The maze component is given only the addresses of these templates, so they are static and
-  // outlive each maze built from them.
-  static const Engine::Template<Engine::Transform> tile("MazeTile",
-                                                        [](Engine::GameObject& root) { return root.transform(); });
-  static const Engine::Template<Engine::Transform> wall("MazeWall", [](Engine::GameObject& root) {
-    // The name is what tells walls from tiles in the count below, where each child with another
-    // name counts as a tile.
-    root.set_name("Wall");
-    return root.transform();
-  });
-  struct Case {
-    int rows, columns;
-    int tiles, walls;  // walls: inner sides (r(c-1) + c(r-1)) minus passages (cells - 1)
-  };
-  // 3x4 has 3 * 3 + 4 * 2 = 17 inner sides and 11 passages, which leaves 6 walls; 6x6 has 60 and
-  // 35, which leaves 25. The outer border is not counted, so 1x1 expects no wall.
-  for (const Case& c : {Case{1, 1, 1, 0}, Case{3, 4, 12, 17 - 11}, Case{6, 6, 36, 60 - 35}}) {
-    // Created inactive so that templates, size and seed are all in place before activation and the
-    // frame after it.
+class MazeLayoutTest : public TestSupport::EngineTest {
+ protected:
+  static constexpr std::uint32_t kSeed = 5;
+  // The x and z of laid out objects. A multiset, so that two objects in one place both show.
+  using Places = std::multiset<std::pair<float, float>>;
+
+  // Creates a maze object and runs the frame that lays it out.
+  MazePuzzle* LayOut(int rows, int columns, int startRow, int startColumn) {
+    // Created inactive so that templates, size, start cell and seed are all in place before
+    // activation and the frame after it.
     Engine::GameObject* object = Engine::GameObject::CreateInactive("Maze");
     auto* maze = object->AddComponent<MazePuzzle>();
     maze->floor = &tile;
     maze->cube = &wall;
-    maze->Rows = c.rows;
-    maze->Columns = c.columns;
-    maze->seed = 5;
+    maze->Rows = rows;
+    maze->Columns = columns;
+    maze->startRow = startRow;
+    maze->startColumn = startColumn;
+    maze->seed = kSeed;
     object->SetActive(true);
     Step();
-    int tiles = 0, walls = 0;
-    for (int i = 0; i < object->transform()->childCount(); ++i)
-      (object->transform()->GetChild(i)->gameObject()->name() == "Wall" ? walls : tiles) += 1;
-    EXPECT_EQ(tiles, c.tiles) << c.rows << "x" << c.columns;
-    EXPECT_EQ(walls, c.walls) << c.rows << "x" << c.columns;
-    Engine::Object::Destroy(object);
+    return maze;
+  }
+
+  // The maze component is given only the addresses of these templates. The fixture is destroyed
+  // after TearDown, so they outlive each maze built from them.
+  const Engine::Template<Engine::Transform> tile{"MazeTile",
+                                                 [](Engine::GameObject& root) { return root.transform(); }};
+  const Engine::Template<Engine::Transform> wall{"MazeWall", [](Engine::GameObject& root) {
+    // The name is what tells walls from tiles; a child with another name counts as a tile.
+    root.set_name("Wall");
+    return root.transform();
+  }};
+};
+
+TEST_F(MazeLayoutTest, OneTilePerCellAndOneWallPerClosedInnerSide) {
+  struct Case {
+    int rows, columns, startRow, startColumn;
+    int tiles, walls;  // walls: inner sides (r(c-1) + c(r-1)) minus passages (cells - 1)
+  };
+  // 3x4 has 3 * 3 + 4 * 2 = 17 inner sides and 11 passages, which leaves 6 walls; 6x6 has 60 and
+  // 35, which leaves 25. The outer border is not counted, so 1x1 expects no wall.
+  for (const Case& c : {Case{1, 1, 0, 0, 1, 0}, Case{3, 4, 2, 1, 12, 17 - 11}, Case{6, 6, 0, 0, 36, 60 - 35}}) {
+    SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.columns));
+    MazeGrid expected;
+    ASSERT_TRUE(expected.Generate(c.rows, c.columns, kSeed, c.startRow, c.startColumn));
+    const MazePuzzle* maze = LayOut(c.rows, c.columns, c.startRow, c.startColumn);
+    EXPECT_EQ(Picture(maze->Grid()), Picture(expected)) << "not the maze of this seed and start cell";
+
+    Places cells, tiles, walls;
+    for (int row = 0; row < c.rows; ++row)
+      for (int column = 0; column < c.columns; ++column)
+        cells.emplace(static_cast<float>(row), static_cast<float>(column));
+    for (int i = 0; i < maze->transform()->childCount(); ++i) {
+      const Engine::Transform* child = maze->transform()->GetChild(i);
+      const Engine::Vector3& at = child->localPosition();
+      const bool isWall = child->gameObject()->name() == "Wall";
+      EXPECT_TRUE(isWall || at.y == 0.0f) << "a tile at height " << at.y;
+      (isWall ? walls : tiles).emplace(at.x, at.z);
+    }
+    EXPECT_EQ(static_cast<int>(tiles.size()), c.tiles);
+    EXPECT_EQ(tiles, cells);
+    EXPECT_EQ(static_cast<int>(walls.size()), c.walls);
+    EXPECT_EQ(static_cast<int>(walls.size()), ClosedInnerSides(maze->Grid()));
+    const std::set<std::pair<float, float>> distinct(walls.begin(), walls.end());
+    EXPECT_EQ(distinct.size(), walls.size()) << "two walls in one place";
+    Engine::Object::Destroy(maze->gameObject());
     Step();
   }
 }
 
+TEST_F(MazeLayoutTest, ARefusedMazeLaysNothingOut) {
+  struct Case {
+    int rows, columns, startRow, startColumn;
+  };
+  for (const Case& c :
+       {Case{0, 5, 0, 0}, Case{2, MazeGrid::kMaxSide + 1, 0, 0}, Case{5, 5, 5, 0}, Case{5, 5, 0, -1}}) {
+    const MazePuzzle* maze = LayOut(c.rows, c.columns, c.startRow, c.startColumn);
+    EXPECT_EQ(maze->Grid().Rows(), 0) << c.rows << "x" << c.columns;
+    EXPECT_EQ(maze->transform()->childCount(), 0) << c.rows << "x" << c.columns;
+    Engine::Object::Destroy(maze->gameObject());
+    Step();
+  }
+}
+
 }  // namespace
